An OTLP endpoint whose IPv6 literal carries a zone, such as http://[fe80::1%25eth0]:4317, is refused as a bad IPv6 address, so a link-local collector cannot be used. Accept zones written with the URI escape %25, and give gRPC the plain form [fe80::1%eth0]:4317.

The bracketed branch of `grpc_target_of` takes everything between `[` and `]` as `inner` and requires each character to satisfy `is_ipv6_char`, which admits only hex digits, `:` and `.`. A zone identifier fails that test at its percent sign, so `http://[fe80::1%25eth0]:4317` ends in "bad IPv6 address". A link-local address usually needs its zone, because the same address can exist on several interfaces, so such a collector has no spelling that works.

Simply adding `%` and letters to `is_ipv6_char` would be wrong. It would let them appear anywhere in the address, and it would pass the URI escape through unchanged. I prefer to split `inner` at the first `%25`, check the address part with the existing predicate, and check the zone with its own one. In a URI, `%25` stands for a single percent sign, and the value goes into `config.target` as a channel target, not as a URI. gRPC probably expects `%eth0` there, which still has to be checked against the version in use. `host` is a view into the endpoint, so the shortened text needs a string that lives as long as `host` does; `zoned` is therefore declared next to it, outside the branch.

For the example, `address` is `fe80::1` and `zone` is `eth0`, and `host` becomes `[fe80::1%eth0]`. For `http://[::1]:4317` there is no `%25`, so `address` equals `inner` and `host` stays `[::1]`.

An empty zone, as in `[fe80::1%25]`, and an empty address, as in `[%25eth0]`, remain bad IPv6 addresses. So does a bare percent sign, as in `[fe80::1%eth0]`, since it is not a valid URI escape. The zone takes only unreserved URI characters, so further escapes inside it are refused. A test should pin down these refusals, the accepted example, and a zone of `25`: `[fe80::1%2525]` must become `[fe80::1%25]`, with just one escape undone.

@@ -29,6 +29,11 @@
 // RFC 3986 reg-name and IPv4 characters.
 bool is_host_char(char c) {
   return is_alpha(c) || is_digit(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// RFC 3986 unreserved characters, the ones an IPv6 zone identifier may hold unescaped.
+bool is_zone_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool is_ipv6_char(char c) {
@@ -72,13 +77,26 @@
 
   std::string_view host;
   std::string_view rest;
+  std::string zoned;  // What host views when the IPv6 address has a zone.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return invalid(endpoint, "unterminated IPv6 address");
     host = authority.substr(0, close + 1);
     const std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), is_ipv6_char)) {
+    const std::size_t escape = inner.find("%25");
+    const std::string_view address = inner.substr(0, escape);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), is_ipv6_char)) {
       return invalid(endpoint, "bad IPv6 address");
+    }
+    if (escape != std::string_view::npos) {
+      const std::string_view zone = inner.substr(escape + 3);
+      if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_zone_char)) {
+        return invalid(endpoint, "bad IPv6 address");
+      }
+      // A URI writes the zone's '%' as "%25"; the gRPC target takes it plain.
+      zoned = host;
+      zoned.erase(zoned.find('%') + 1, 2);
+      host = zoned;
     }
     rest = authority.substr(close + 1);
     // After the closing bracket only ":port" may follow; "[::1]x" is a bad port.
